When two writers store cells in the same sheet row at the same moment, and that row is not in the table yet, one writer's cells disappear without an error. Both writers find no row and build it from their own cells alone, so the later one replaces what the earlier one has just committed. A row that is already stored does not have this problem. Cells that different writers put into a new row should all survive, whether they are written singly, as a block of rows or as a list of cells. If both write the same cell, the later value should still win.

One record holds a whole sheet row, so every write of a cell is a read, a change in memory and a store of the full row. That is only safe if nobody else changes the row between the read and the store. For a row that exists, the `FOR UPDATE` in `row_for_update` ensures this, because a second writer waits at its own read and then sees the first writer's cells. The comment beside that statement also names the hole: a row not stored yet gives nothing to lock.

In `setStored`, when the read returns no row, the code starts from an empty vector, puts the one value in and sends `put_row`. That statement is an insert with `ON CONFLICT (mappe, blatt, zeile) DO UPDATE SET werte = EXCLUDED.werte`. If another writer has inserted the same row since the read, the conflict clause replaces the whole record with one that was built without knowledge of the other cells. No error is raised, and both writers believe they have succeeded.

Take row 5 of a sheet, not stored yet. Writer A sets column 1 to 10 and writer B sets column 2 to 20, and both have run their read before either stores. A inserts a record with the single cell 10. B's `put_row` waits for A's transaction, finds the conflict after A commits, and writes a record whose column 1 is empty and whose column 2 is 20. The value 10 is gone, although A has committed it.

The batch path has the same fault on a larger scale. `putRows` puts every non-empty row into one list and sends it with the same `DO UPDATE` ending, whether or not the row was found by the read. `HeldRows` already records in `stored` which rows came from the table, but `putRows` consults it only to decide whether an empty row needs a delete. `writeStoredRows` and `setStoredCells` both end in `putRows`, so both can overwrite a row that appeared after their read.

The buffered writer claims a network before it writes, and that probably keeps two recorders apart in normal operation. These methods do not check such a claim themselves, however, and the locking read shows that the store means to cope with concurrent writers on its own. I therefore want the guarantee to hold here, for new rows as well as for stored ones.

One way would be to lock the workbook's record before each read. It is simple, but it would make writers wait for each other even when they touch different rows of one workbook, and today they do not. Another way would be to insert an empty placeholder for each missing row and lock that. It keeps the locking per row but writes every new row twice, and filling a sheet with new rows is probably the most common work this code does.

I prefer to let the insert itself detect the race. A row that the read did not find is inserted with `ON CONFLICT ... DO NOTHING` and a `RETURNING` clause. If the row number comes back, nobody was faster and the work is done with one write, as today. If nothing comes back, another writer has stored the row, so I read it again, now with a lock, apply the same change to its real contents and store the result. The extra cost falls only on the writer that actually lost the race.

For the single cell this becomes a new prepared statement, `add_row`, and a loop in `setStored` that runs while the locking read returns no row. Removing a cell from a missing row still returns at once and still does not mark the network as changed. Once a row has been read and locked, the existing code continues unchanged with `put_row` or `drop_row`. In the example above, B's `add_row` returns no row, the second read gives the record with 10 in column 1, and B stores 10 and 20 together.

It has to be a loop and not a single retry, because the other writer's row may be deleted again before the second read gets to it. Each further pass needs another writer to have stored the row and removed it again in between, so the loop cannot keep turning by itself. It does rely on each statement seeing what was committed before it started, which is PostgreSQL's default read committed level. Under a stricter level the conflicting insert raises an error, and that is still better than losing cells silently.

For batches, `putRows` separates rows that were read and locked from rows that were missing. The first kind keeps the `DO UPDATE` ending, which is safe under the lock. The second kind uses `DO NOTHING RETURNING zeile`, and `putRows` returns the numbers that did not come back. The chunked statement builder serves both kinds, so I make it a function of its own, `insertRows`, that takes the ending as a parameter. A batch mixing both kinds may need one statement more than today, which is still a few statements for any number of rows.

The callers then have to be able to apply their change twice. `mergeRows` takes the rows that were read and a function that edits them, stores the result, and repeats both for the missed rows only. `writeStoredRows` finds the given values for a row by its distance from `firstRow`, so the same function works for the full range and for a few missed rows. `setStoredCells` still walks the cells in the given order, so a later duplicate wins, and it skips cells whose row was stored in an earlier pass.

Suppose a block of three rows starts at row 1, none of them is stored at the read, and another writer then commits row 2 with a value in column 5. Today the block replaces that record, and column 5 is lost unless the block is at least five cells wide. With the new code, rows 1 and 3 come back from the insert, row 2 is missed, and the second pass merges the given cells into the stored record. If the block is three cells wide, columns 1 to 3 get the given values and column 5 keeps what the other writer put there.

Missing rows that stay without cells still cost no statement, since `putRows` places them neither among the inserts nor among the deletes. The network is still noted as changed once per batch, now in `mergeRows` after the last pass. A retry can take a lock on a lower row number than rows already inserted, so a deadlock between two overlapping batches is conceivable. PostgreSQL ends one of the transactions with an error in that case, so the caller learns of it and nothing is overwritten.

A test should use two writers on separate threads. The first opens a transaction and stores column 1 of a new row, the second starts to store column 2 of that row and blocks, and then the first commits. Afterwards both cells must be present. The same arrangement should be repeated for `writeStoredRows` and `setStoredCells`, with neighbouring new rows in the batch to show that those are stored too. A case in which both writers set the same column should confirm that the later value stays.

@@ -86,13 +86,17 @@
     c->prepare("network_of", "SELECT netz FROM mappe WHERE id = $1");
     // The lock lasts until the transaction ends, so no other writer can change the row between
     // this read and the put_row or drop_row that follows. A row not stored yet gives nothing to
-    // lock.
+    // lock, so it is stored with add_row, which never overwrites.
     c->prepare("row_for_update",
                "SELECT werte FROM zeile WHERE mappe = $1 AND blatt = $2 AND zeile = $3 FOR UPDATE");
     c->prepare("row", "SELECT werte FROM zeile WHERE mappe = $1 AND blatt = $2 AND zeile = $3");
     c->prepare("put_row",
                "INSERT INTO zeile (mappe, blatt, zeile, werte) VALUES ($1, $2, $3, $4)"
                " ON CONFLICT (mappe, blatt, zeile) DO UPDATE SET werte = EXCLUDED.werte");
+    // Returns a row only if it stored one: none means that another writer was faster.
+    c->prepare("add_row",
+               "INSERT INTO zeile (mappe, blatt, zeile, werte) VALUES ($1, $2, $3, $4)"
+               " ON CONFLICT (mappe, blatt, zeile) DO NOTHING RETURNING zeile");
     c->prepare("drop_row", "DELETE FROM zeile WHERE mappe = $1 AND blatt = $2 AND zeile = $3");
     // The row numbers arrive as one text parameter in array form, such as {3,7}, so one prepared
     // statement serves lists of any length.
@@ -117,12 +121,13 @@
 
   // Rows as they stand (locked for this transaction), and whether each was stored.
   struct HeldRows : std::map<std::int32_t, std::vector<StoredValue>> {
-    // Row numbers that came from the table. Entries that callers add to the map later are missing
-    // here, which tells putRows that there is nothing to delete for them.
+    // Row numbers that came from the table. Entries that are added to the map later are missing
+    // here, which tells putRows that there is nothing to delete for them and that they are not
+    // locked.
     std::set<std::int32_t> stored;
   };
   // Expects a statement that yields zeile and werte in this order. Rows the table lacks are absent
-  // from the map; callers create them as empty vectors through operator[].
+  // from the map; callers add them as empty vectors before they pass the rows to mergeRows.
   HeldRows heldRows(const char* statement, Params params) {
     HeldRows held;
     Result r = c->execPrepared(statement, std::move(params), true);
@@ -134,21 +139,67 @@
     return held;
   }
 
-  // Writes the rows in a few statements: a row left without cells is deleted.
-  void putRows(std::int64_t id, const std::string& sheet, const HeldRows& rows) {
-    std::vector<std::pair<std::int32_t, std::string>> puts;
-    std::string drops;
+  // Row numbers as an array parameter: 3 and 7 give {3,7}.
+  static std::string rowArray(const std::set<std::int32_t>& rows) {
+    std::string list;
+    for (const std::int32_t zeile : rows) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(zeile);
+    }
+    return "{" + list + "}";
+  }
+
+  // The wanted rows as they stand; those the table lacks are added without cells.
+  HeldRows listedRows(std::int64_t id, const std::string& sheet, const std::set<std::int32_t>& wanted) {
+    HeldRows held = heldRows("rows_listed", Params().integer(id).text(sheet).text(rowArray(wanted)));
+    for (const std::int32_t zeile : wanted) held.try_emplace(zeile);
+    return held;
+  }
+
+  // Lets `merge` change the held rows and stores them. Rows that another writer stored first are
+  // read again, now locked, and merged anew, so `merge` has to accept any part of the rows.
+  template <class Merge>
+  void mergeRows(std::int64_t id, const std::string& sheet, HeldRows held, const Merge& merge) {
+    for (;;) {
+      merge(held);
+      const std::set<std::int32_t> missed = putRows(id, sheet, held);
+      if (missed.empty()) break;
+      held = listedRows(id, sheet, missed);
+    }
+    changed.insert(network(id));
+  }
+
+  // Writes the rows in a few statements: a row left without cells is deleted. Returns the rows
+  // that were missing when read but have been stored by another writer since; they stay untouched.
+  std::set<std::int32_t> putRows(std::int64_t id, const std::string& sheet, const HeldRows& rows) {
+    std::vector<std::pair<std::int32_t, std::string>> updates, inserts;
+    std::set<std::int32_t> drops, missed;
     for (const auto& [zeile, cells] : rows) {
+      const bool wasStored = rows.stored.count(zeile) > 0;
       std::string packed = pgstore::encodeRow(cells);
       // An empty encoding means no cells are left. Such a row needs a delete only if it was
       // stored; otherwise it costs no statement at all.
       if (!packed.empty()) {
-        puts.emplace_back(zeile, std::move(packed));
-      } else if (rows.stored.count(zeile) > 0) {
-        if (!drops.empty()) drops += ',';
-        drops += std::to_string(zeile);
+        (wasStored ? updates : inserts).emplace_back(zeile, std::move(packed));
+        if (!wasStored) missed.insert(zeile);
+      } else if (wasStored) {
+        drops.insert(zeile);
       }
     }
+    insertRows(id, sheet, std::move(updates), "DO UPDATE SET werte = EXCLUDED.werte");
+    for (const std::int32_t zeile : insertRows(id, sheet, std::move(inserts), "DO NOTHING RETURNING zeile"))
+      missed.erase(zeile);
+    if (!drops.empty())
+      c->execPrepared("drop_rows", Params().integer(id).text(sheet).text(rowArray(drops)));
+    return missed;
+  }
+
+  // `onConflict` says what happens to rows already stored. Returns the row numbers that the
+  // statements gave back, none without a RETURNING clause.
+  std::set<std::int32_t> insertRows(std::int64_t id, const std::string& sheet,
+                                    std::vector<std::pair<std::int32_t, std::string>> puts,
+                                    const std::string& onConflict) {
+    std::set<std::int32_t> returned;
     // 2500 rows go out as 1000, 1000 and 500. A full statement has 2 shared parameters plus 2 per
     // row, 2002 in all.
     for (std::size_t start = 0; start < puts.size(); start += kRowsPerInsert) {
@@ -166,12 +217,11 @@
       }
       // PostgreSQL refuses to update the same row twice in one such statement. The rows come from
       // a map, so no number occurs twice.
-      sql += " ON CONFLICT (mappe, blatt, zeile) DO UPDATE SET werte = EXCLUDED.werte";
-      c->exec(sql.c_str(), std::move(p));
-    }
-    if (!drops.empty())
-      c->execPrepared("drop_rows", Params().integer(id).text(sheet).text("{" + drops + "}"));
-    changed.insert(network(id));
+      sql += " ON CONFLICT (mappe, blatt, zeile) " + onConflict;
+      Result r = c->exec(sql.c_str(), std::move(p), true);
+      for (int i = 0; i < r.rows(); ++i) returned.insert(static_cast<std::int32_t>(r.integer(i, 0)));
+    }
+    return returned;
   }
 
   // Asks the server only for ids not seen before. The reference points into the map and stays
@@ -312,8 +362,21 @@
   Impl& d = *impl_;
   transaction([&] {
     Result r = d.c->execPrepared("row_for_update", d.rowKey(workbook, blatt, zeile), true);
-    std::vector<StoredValue> row =
-        r.rows() > 0 ? pgstore::decodeRow(r.value(0, 0)) : std::vector<StoredValue>{};
+    // A missing row could not be locked, so another writer may store it before add_row does. Then
+    // it is read again, and the cell goes into the row as that writer left it.
+    while (r.rows() == 0) {
+      if (isEmpty(wert)) return;  // nothing to remove, and the network is not marked as changed
+      std::vector<StoredValue> fresh(static_cast<std::size_t>(spalte));
+      fresh.back() = wert;
+      Result added = d.c->execPrepared(
+          "add_row", d.rowKey(workbook, blatt, zeile).bytes(pgstore::encodeRow(fresh)), true);
+      if (added.rows() == 1) {
+        d.changed.insert(d.network(workbook));
+        return;
+      }
+      r = d.c->execPrepared("row_for_update", d.rowKey(workbook, blatt, zeile), true);
+    }
+    std::vector<StoredValue> row = pgstore::decodeRow(r.value(0, 0));
     const auto index = static_cast<std::size_t>(spalte - 1);
     if (row.size() <= index) {
       // Leaves only the lambda: the transaction still ends normally, but the network is not marked
@@ -421,46 +484,44 @@
     const auto lastRow = static_cast<std::int32_t>(firstRow + static_cast<std::int64_t>(rows.size()) - 1);
     Impl::HeldRows held =
         d.heldRows("rows_between", Params().integer(workbook).text(sheet).integer(firstRow).integer(lastRow));
+    for (std::int64_t zeile = firstRow; zeile <= lastRow; ++zeile)
+      held.try_emplace(static_cast<std::int32_t>(zeile));
     // Cells beyond a given row's length keep what they held.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::vector<StoredValue>& cells =
-          held[static_cast<std::int32_t>(firstRow + static_cast<std::int64_t>(i))];
-      // Rows grow but are never cut: 3 given values over 5 stored ones replace columns 1 to 3 and
-      // leave 4 and 5.
-      if (cells.size() < rows[i].size()) cells.resize(rows[i].size());
-      for (std::size_t c = 0; c < rows[i].size(); ++c)
-        cells[c] = isEmpty(rows[i][c]) ? StoredValue{} : rows[i][c];
-    }
-    d.putRows(workbook, sheet, held);
+    d.mergeRows(workbook, sheet, std::move(held), [&](Impl::HeldRows& read) {
+      for (auto& [zeile, cells] : read) {
+        const std::vector<StoredValue>& given = rows[static_cast<std::size_t>(zeile - firstRow)];
+        // Rows grow but are never cut: 3 given values over 5 stored ones replace columns 1 to 3 and
+        // leave 4 and 5.
+        if (cells.size() < given.size()) cells.resize(given.size());
+        for (std::size_t c = 0; c < given.size(); ++c)
+          cells[c] = isEmpty(given[c]) ? StoredValue{} : given[c];
+      }
+    });
   });
 }
 
 void PgStoreWriter::setStoredCells(std::int64_t workbook, char blatt, const std::vector<StoredCell>& cells) {
   checkSheet(blatt);
   if (cells.empty()) return;
-  std::string rowList;
   std::set<std::int32_t> touched;
   for (const StoredCell& c : cells) {
     if (c.zeile < 1 || c.spalte < 1 || c.spalte > kMaxColumn) refuse("cell outside the sheet");
-    // Lists each row once, however many of its cells are given: cells in rows 7, 7 and 3 make the
-    // list 7,3.
-    if (!touched.insert(c.zeile).second) continue;
-    if (!rowList.empty()) rowList += ',';
-    rowList += std::to_string(c.zeile);
+    touched.insert(c.zeile);
   }
   Impl& d = *impl_;
   const std::string sheet(1, blatt);
   transaction([&] {
-    Impl::HeldRows held =
-        d.heldRows("rows_listed", Params().integer(workbook).text(sheet).text("{" + rowList + "}"));
-    // Applied in the given order, so if a cell occurs twice the later value stays.
-    for (const StoredCell& c : cells) {
-      std::vector<StoredValue>& row = held[c.zeile];
-      const auto index = static_cast<std::size_t>(c.spalte - 1);
-      if (row.size() <= index) row.resize(index + 1);
-      row[index] = isEmpty(c.wert) ? StoredValue{} : c.wert;
-    }
-    d.putRows(workbook, sheet, held);
+    d.mergeRows(workbook, sheet, d.listedRows(workbook, sheet, touched), [&](Impl::HeldRows& read) {
+      // Applied in the given order, so if a cell occurs twice the later value stays.
+      for (const StoredCell& c : cells) {
+        const auto held = read.find(c.zeile);
+        if (held == read.end()) continue;  // its row was stored in an earlier pass
+        std::vector<StoredValue>& row = held->second;
+        const auto index = static_cast<std::size_t>(c.spalte - 1);
+        if (row.size() <= index) row.resize(index + 1);
+        row[index] = isEmpty(c.wert) ? StoredValue{} : c.wert;
+      }
+    });
   });
 }
 
